Starting vsftpd for a test depends on a port that was free a moment earlier. If another program takes that port first, the start either fails, or succeeds while the port belongs to the other program, and the test then talks to the wrong server. That makes a test fail for reasons unrelated to the client. `startVsftpd` should return only when the server it started is the one answering, and should try again on another port, a limited number of times, when its port was lost. Other start failures should still be reported at once. The greeting text of vsftpd may change for this.

The vsftpd path has to name a port before the server exists, because vsftpd takes no port 0. `freePort` binds a socket to port 0 on the loopback address, reads back the number the kernel chose, closes the socket and returns the number. From that `close` until vsftpd binds the port itself, nothing reserves it. In between, the code creates a directory, writes a configuration and starts a process, so the gap is short but real, and test programs that run in parallel make a collision more likely.

The first consequence is the visible one. If another program holds the port when vsftpd tries to bind it, vsftpd ends, `process_->wait` returns a status, and `awaitListening` throws "the FTP server ended at start". The test fails although nothing is wrong with the client or the configuration, and a second start on another port would most likely have worked.

The second consequence is worse because it is silent. `awaitListening` treats a successful `connect()` as proof that the server is up, and it checks that before it looks at the process. A foreign listener on the same port accepts the connection just as well, so the function returns normally. The caller then gets an `FtpServer` whose process is dying or dead and whose `port()` leads to something else.

Take port 40123 as an example. `freePort` returns 40123, another program starts listening there, and vsftpd starts with `listen_port=40123`. Under the present lines the first `connect()` succeeds, `connected` is true and the function returns, so the test logs in to the other program. With the new lines the connection is only a beginning. The first line sent by the listener does not contain the name of this server, so the loop goes on to `process_->wait`, sees that vsftpd has ended, finds that 40123 cannot be bound, and a new attempt starts with a new port.

So I need a way to recognise this particular server. A reply code of 220 is not enough, because the other program may be an FTP server too, even another vsftpd started by a parallel test. Checking that the process is still alive after `connect()` is not enough either, since vsftpd may not have reached its own bind yet. The `ftpd_banner` setting of vsftpd solves this, because it sets the greeting text. I put the last component of the path of `files_` into it, which is unique because every `TempDir` gets a unique name.

If that directory is called `/tmp/abc123`, the configuration says `ftpd_banner=abc123` and the server greets with `220 abc123`. The probe searches for `abc123` in the first line. I use only the last path component and not the full path, so that unusual characters in `$TMPDIR` have no influence on the greeting. The one visible cost is that a client no longer sees the default greeting of vsftpd. A test that compares that text would notice, which still has to be checked, but a client should only depend on the code 220.

Reading the greeting needs a time limit, because a foreign listener may accept a connection and never say anything. `firstLine` polls the socket with the remaining time, collects what arrives and returns the text before the first line end. It returns an empty string when the time passes or the connection ends first. An empty string never contains the name, so a silent or closed connection simply counts as no answer. Collecting until the line end also covers a greeting that arrives in several pieces.

The limit for one greeting is two seconds. If vsftpd itself is slow on a busy machine, the probe gives up on that connection and the loop opens another one, until the existing `kStartTimeout` of 20 seconds is reached. The deadline is checked between tries, so the wait may exceed it by roughly one greeting period, which is acceptable for a test helper.

Not every early end should lead to another attempt. A configuration that vsftpd refuses would be refused on any port, and repeating it would only delay the failure. When the process has ended, I therefore test whether the port can be bound. If it cannot, `awaitListening` throws `PortLost`, otherwise it throws the plain `std::runtime_error` as it does now. I do not search the output of vsftpd for a bind error, because that would tie the helper to the wording of one version, and it is not certain that the message reaches the pipes at all.

The bind test has two inexact cases. A connection that has just ended can keep the port busy for a while, so `portTaken` may say yes without a living holder. That costs at most a few extra starts, and the message finally thrown is the same. In the other direction, a holder may vanish between the failure of vsftpd and the test. That start is then reported as a normal failure, exactly as today.

I considered closing the gap instead of recovering from it, by keeping the socket of `freePort` open until vsftpd listens. Two sockets can share a port that way only if both set the right socket option, and whether vsftpd does so is a detail of its implementation that I do not want the tests to depend on. Letting the server choose the port, as the pyftpdlib script does, is not possible here. Trying again needs no such assumption.

In `startVsftpd` only the part that depends on the port goes into the loop. The account, its password and the ownership of the home directory are settled before it and do not change between attempts. Each attempt creates a new `FtpServer`, which brings its own `files_`, port and process. When an attempt ends in `PortLost`, the object goes out of scope and takes its directory along, so the next attempt has a fresh name for the greeting as well. After the fifth attempt the exception is passed on. `PortLost` derives from `std::runtime_error`, so callers that rely on that type still catch it.

The private interface can stay as it is. `awaitListening` keeps returning nothing, and the exception type carries the distinction that `startVsftpd` needs. The loopback address is now required in three places, so a small `loopback` function builds it, and `freePort` passes 0 to keep the kernel's choice. The known caller asks `vsftpdUnavailable()` for a reason and calls `startVsftpd(options)`, and neither signature changes.

A direct test of the race would have to take the port inside the gap, which cannot be arranged reliably from outside. What a test can pin down is that the first line sent on `port()` after a start begins with 220 and that a login works there. It can also start two servers side by side and check that their ports and greetings differ. The foreign listener case could be tested only if the choice of port were injectable, and I do not think that justifies a wider interface.

@@ -2,7 +2,8 @@
  * Runs a real FTP server as a child process and returns once its port is known. The pyftpdlib path
  * writes a script, lets the server bind any free port and reads the number from its standard
  * error. The vsftpd path prepares a system account, hands the home directory to it, picks a port
- * itself, writes a configuration and connects until the server answers. Both keep their files in
+ * itself, writes a configuration and connects until the server answers with its own greeting. When
+ * another program has taken the port, it starts again on a new one. Both keep their files in
  * files_, which is declared before process_, so the server is killed before its files are removed.
  */
 #include "support/FtpServer.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 constexpr const char* kChpasswd = "/usr/sbin/chpasswd";
 constexpr const char* kPortLine = "listening on port ";
 constexpr std::chrono::seconds kStartTimeout{20};
+// A listener that has sent no greeting after this time is tried again with a new connection.
+constexpr std::chrono::seconds kGreetingTimeout{2};
+// How many ports startVsftpd() tries when other programs keep taking them.
+constexpr int kVsftpdAttempts = 5;
 
 // Arguments: home user password certificate idle-timeout log. Prints the port on stderr,
 // then sends its standard error to the log file: nobody reads the pipe after the port,
@@ -83,13 +89,26 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// A port of 127.0.0.1 that was free a moment ago (vsftpd takes no port 0).
+// The server ended at start and its port was not free: another port may do better.
+struct PortLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The address 127.0.0.1 with the given port.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A port of 127.0.0.1 that was free a moment ago (vsftpd takes no port 0). Another program can
+// still take it before the server does, which startVsftpd() has to handle.
 std::uint16_t freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   // The port field is still 0, which makes bind() choose a free port; getsockname() then writes
   // the chosen one back into address.
@@ -102,6 +121,44 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Whether the port cannot be bound now. A connection that has only just ended may still hold it,
+// so the answer can be true although no program uses the port any more.
+bool portTaken(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+  const sockaddr_in address = loopback(port);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return !bound;
+}
+
+// The first line that the peer sends, without its "\n". Empty when the timeout passes or the
+// connection ends before the line is complete.
+std::string firstLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+    char buffer[256];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return "";
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The name by which a vsftpd is recognised in its greeting: the last part of the path of its
+// directory, which no other server shares.
+std::string greetingName(const TempDir& files) {
+  return std::filesystem::path(files.path()).filename().string();
 }
 
 }  // namespace
@@ -172,7 +229,8 @@
 
 // The steps depend on each other: the account must exist before its password can be set and its
 // ids looked up, and the files must belong to it before the server starts. The account is left in
-// place, so a later call finds it and only sets the password again.
+// place, so a later call finds it and only sets the password again. All of this is done once; only
+// the server itself is started again when another program has taken its port.
 std::unique_ptr<FtpServer> FtpServer::startVsftpd(const Options& options) {
   const std::string reason = vsftpdUnavailable();
   if (!reason.empty()) throw std::runtime_error("cannot start vsftpd: " + reason);
@@ -213,51 +271,63 @@
     throw std::system_error(errno, std::generic_category(), "cannot hand over " + options.home);
   }
 
-  // The private default constructor starts no process; make_unique cannot call it, hence the plain
-  // new.
-  std::unique_ptr<FtpServer> server(new FtpServer());
-  server->port_ = freePort();
-  const std::string empty = server->files_.file("empty");
-  std::filesystem::create_directory(empty);
-  const std::string configuration = server->files_.file("vsftpd.conf");
-  // No chroot and no namespaces or seccomp: containers often refuse them.
-  writeFile(configuration,
-            "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
-            "listen_port=" + std::to_string(server->port_) + "\n"
-            "background=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
-            "local_umask=022\nlocal_root=" + options.home + "\nchroot_local_user=NO\n"
-            "use_localtime=YES\nforce_dot_files=YES\nseccomp_sandbox=NO\nisolate=NO\n"
-            "isolate_network=NO\nsecure_chroot_dir=" + empty + "\npam_service_name=vsftpd\n"
-            "xferlog_enable=NO\nuserlist_enable=NO\n");
   Process::Options processOptions;
   // Without a time zone the child simply inherits the test's TZ.
   if (!options.timeZone.empty()) processOptions.environment.push_back("TZ=" + options.timeZone);
-  // background=NO in the configuration keeps vsftpd in the foreground, so the process held here is
-  // the server itself and can be waited for and killed.
-  server->process_ = std::make_unique<Process>(kVsftpd, std::vector<std::string>{configuration},
-                                               processOptions);
-  server->awaitListening();
-  return server;
+  for (int attempt = 1;; ++attempt) {
+    // The private default constructor starts no process; make_unique cannot call it, hence the
+    // plain new. Every attempt has its own object, so a failed server goes with its files.
+    std::unique_ptr<FtpServer> server(new FtpServer());
+    server->port_ = freePort();
+    const std::string empty = server->files_.file("empty");
+    std::filesystem::create_directory(empty);
+    const std::string configuration = server->files_.file("vsftpd.conf");
+    // No chroot and no namespaces or seccomp: containers often refuse them. The banner is the
+    // text of the greeting, by which awaitListening() recognises this server.
+    writeFile(configuration,
+              "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
+              "listen_port=" + std::to_string(server->port_) + "\n"
+              "background=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
+              "local_umask=022\nlocal_root=" + options.home + "\nchroot_local_user=NO\n"
+              "use_localtime=YES\nforce_dot_files=YES\nseccomp_sandbox=NO\nisolate=NO\n"
+              "isolate_network=NO\nsecure_chroot_dir=" + empty + "\npam_service_name=vsftpd\n"
+              "xferlog_enable=NO\nuserlist_enable=NO\n"
+              "ftpd_banner=" + greetingName(server->files_) + "\n");
+    // background=NO in the configuration keeps vsftpd in the foreground, so the process held here
+    // is the server itself and can be waited for and killed.
+    server->process_ = std::make_unique<Process>(kVsftpd, std::vector<std::string>{configuration},
+                                                 processOptions);
+    try {
+      server->awaitListening();
+      return server;
+    } catch (const PortLost&) {
+      if (attempt == kVsftpdAttempts) throw;
+    }
+  }
 }
 
 // Each try uses a new socket, since one whose connect() failed is not reliably reusable. A
-// successful probe is closed at once, so the server sees one short connection before the test's
-// own.
+// connection alone proves little, because another program may have taken the port: only a greeting
+// with the name of this server ends the wait. The probe is closed once the greeting is read, so the
+// server sees a short connection before the test's own.
 void FtpServer::awaitListening() {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port_);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = loopback(port_);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const std::string greeting = connected ? firstLine(fd, kGreetingTimeout) : "";
     ::close(fd);
-    if (connected) return;
+    if (greeting.find(greetingName(files_)) != std::string::npos) return;
     // The pause between tries is the wait for the server to end, should it fail.
     if (process_->wait(std::chrono::milliseconds(50))) {
-      throw std::runtime_error("the FTP server ended at start: " + process_->error() + process_->output());
+      const std::string what =
+          "the FTP server ended at start: " + process_->error() + process_->output();
+      // If the port is free, the server failed for another reason and would fail again.
+      if (portTaken(port_)) throw PortLost(what);
+      throw std::runtime_error(what);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("the FTP server does not listen on port " + std::to_string(port_));
